RegistryRoutines is hard to read at the level of its members. What a member targets and returns is explained in comments inside the function bodies, some after the lines they qualify. The note in GetRegistryValue is also wrong: it says the default applies only when the store has no value, although a handle without a hive gives it too. The invalid-handle code 6 is a bare number in two places, and SetRegistryValue buries its write under the type conversion. Please tidy the style and comment text so each contract reads at a glance, with results and stored text unchanged.

This code has no user interface of its own, so the useful work here is on style and on the wording of the comments. The class is a thin layer over SettingsStore, and its members mostly follow one shape: map a handle to a hive, return a neutral result if there is none, then call the store. What distinguishes the members is which key they target and what they return. Those are the facts a reader comes for, and at present they are the hardest to find.

The cause is where the explanations sit. CreateKey says how it treats a null KeyName only after its guard. EnumRegistryKeys has a comment that begins "These two take their own handle", but it stands inside the first of the two functions, so someone who opens EnumRegistryValues never meets it. I want each such explanation directly above the member it describes.

One comment is also inaccurate, which matters more than its position. GetRegistryValue says that the default applies only when the store reports no value at all. A few lines earlier, the same function returns DefaultValue when hiveFromHandle yields no hive, before the store is asked for anything. The new wording has to name both cases. It should also keep the point that a stored but empty value is returned as it is, because callers could easily assume the opposite.

The number 6 is the next awkward spot. DeleteKey returns it with a trailing ERROR_INVALID_HANDLE comment, while DeleteValue returns the same number with no explanation. I give it one name, kInvalidHandle, in an unnamed namespace. I avoid the spelling ERROR_INVALID_HANDLE for the constant itself, because the Windows headers define that as a macro and a build that includes them would break the declaration.

The delete members also pass on codes from the store, and their comments should say so. The declarations in SettingsStore give 0 for a deletion, 2 for something missing, and 5 for a key that still has sub-keys. A failed write in deleteValue gives another code. I describe these as the store's codes and do not create constants for them here, since this class neither chooses nor compares them. Only 6 originates in these functions, so only 6 needs a name.

SetRegistryValue is the longest body, and most of it is a switch that assigns to a local text, breaks, and falls out to the actual write. Two jobs are mixed there: deciding the stored form of a value, and writing it to the object's key. I move the first into a file-local function, storedText, which returns the text directly from each case. The member then reads as hive, text, write, and the rules for the types sit in one comment above the conversion.

storedText needs a way to say that a type number is not handled. Returning an empty QString would be wrong, because an empty text is a legitimate thing to store: an invalid QVariant written as REG_SZ converts to an empty string and is passed to setValue today. I therefore return std::optional<QString>, with std::nullopt for the default case. That matches the way the class already tests the results of hiveFromHandle and SettingsStore::value. I include <optional> directly because this code now names the type itself.

Two inputs show that the conversion is the same. Take a valid hive and an existing key. With the value 42 and REG_DWORD, the present switch sets text to "42" and hands it to setValue; under the new code storedText returns "42" and the same call receives it. With type number 5, the present default case returns false before any write. In the new code storedText returns std::nullopt, and SetRegistryValue returns false at that point, also before the write.

The less tidy conversions have to survive as well. The text "abc" under REG_DWORD has no integer value, so toInt() gives 0 and "0" is stored, both now and afterwards. REG_BINARY still reads the bytes as Latin-1, and the three string types still share toString(). I am not trying to improve any of these rules, because saved settings may depend on them. The hive is still checked before the conversion, so the order of the two failure tests does not move either.

I considered folding the repeated hive guard into a shared helper, since nearly every member has it. I decided against it because the neutral result differs from member to member: an empty QString, an empty list, 6, false or DefaultValue. A helper would need a callback or a fallback argument at each call, and that would hide the very results I want to make plain. Two lines of guard in each member are easier to follow. I also leave the path joins in CreateKey and DeleteKey alone, because their difference is deliberate and a comment explains it well enough.

TrimNull gets the same treatment for its comment, with one clarification. It takes a non-const reference and truncates it, so the caller's own string becomes shorter as well as the returned one. The present wording says that it returns the shortened text but leaves the effect on the argument to be worked out from the signature. Saying that item itself is cut costs a few words and prevents a surprise.

Nothing changes for callers. The signatures stay as they are; the windows that save text with REG_SZ take the same path through toString(), and frmMain still gets 13140 as the default for lWidth when no value exists. A test should pin down the parts that the restructuring touches: one write per kind of type with the text read back, an empty string stored and returned in place of a supplied default, and type number 5 returning false while an earlier value stays intact. It should also check that DeleteKey and DeleteValue return 6 for a handle that maps to no hive.

@@ -8,7 +8,36 @@
 
 #include "platform/SettingsStore.h"
 
+#include <optional>
+
 using platform::SettingsStore;
+
+namespace {
+
+// What DeleteKey and DeleteValue return when the handle maps to no hive. It is the number of the
+// Windows error ERROR_INVALID_HANDLE.
+constexpr int kInvalidHandle = 6;
+
+// The text that the store keeps for a value of the given type, or nullopt for any other type
+// number. Each string type is kept as given, REG_DWORD as the decimal digits of toInt(), and
+// REG_BINARY as its bytes read as Latin-1.
+std::optional<QString> storedText(const QVariant& value, int DType)
+{
+    switch (DType) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+        return value.toString();
+    case REG_DWORD:
+        return QString::number(value.toInt());
+    case REG_BINARY:
+        return QString::fromLatin1(value.toByteArray());
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool RegistryRoutines::KeyExists() const
 {
@@ -16,42 +45,47 @@
     return hive && SettingsStore::keyExists(*hive, keyPath());
 }
 
+// Returns "0" on success and an empty text on failure. KeyName is joined to KeyRoot.
+// A null KeyName targets Subkey. An empty but non-null name targets "KeyRoot\" itself.
 QString RegistryRoutines::CreateKey(const QString& KeyName) const
 {
     const auto hive = SettingsStore::hiveFromHandle(m_hkey);
     if (!hive)
         return QString();
-    // A null KeyName targets Subkey. An empty but non-null name targets "KeyRoot\" itself.
     const QString path = m_keyRoot + "\\" + (KeyName.isNull() ? m_subkey : KeyName);
     return SettingsStore::createKey(*hive, path) ? QStringLiteral("0") : QString();
 }
 
+// Always joins KeyName to KeyRoot, never to Subkey. Returns kInvalidHandle or the store's code:
+// 0 when deleted, 2 when the key is missing, 5 when it still has sub-keys.
 int RegistryRoutines::DeleteKey(const QString& KeyName) const
 {
     const auto hive = SettingsStore::hiveFromHandle(m_hkey);
     if (!hive)
-        return 6; // ERROR_INVALID_HANDLE
-    // DeleteKey always joins KeyName to KeyRoot, never to Subkey.
+        return kInvalidHandle;
     return SettingsStore::deleteKey(*hive, m_keyRoot + "\\" + KeyName);
 }
 
+// Deletes from the object's own key. Returns kInvalidHandle or the store's code: 0 when deleted,
+// 2 when the key or the value is missing, another code on a failed write.
 int RegistryRoutines::DeleteValue(const QString& ValueName) const
 {
     const auto hive = SettingsStore::hiveFromHandle(m_hkey);
     if (!hive)
-        return 6;
+        return kInvalidHandle;
     return SettingsStore::deleteValue(*hive, keyPath(), ValueName);
 }
 
+// The sub-keys of KeyName. Takes its own handle and a full key path, not the object's key.
 QStringList RegistryRoutines::EnumRegistryKeys(qint64 hkey, const QString& KeyName) const
 {
     const auto hive = SettingsStore::hiveFromHandle(hkey);
     if (!hive)
         return {};
-    // These two take their own handle and a full key path, not the object's key.
     return SettingsStore::subKeys(*hive, KeyName);
 }
 
+// The value names in KeyName. Takes its own handle and a full key path, not the object's key.
 QStringList RegistryRoutines::EnumRegistryValues(qint64 hkey, const QString& KeyName) const
 {
     const auto hive = SettingsStore::hiveFromHandle(hkey);
@@ -60,6 +94,8 @@
     return SettingsStore::valueNames(*hive, KeyName);
 }
 
+// Returns the stored text, even when it is empty. DefaultValue applies in two cases: the handle
+// maps to no hive, or the store reports no value at all.
 QVariant RegistryRoutines::GetRegistryValue(const QString& ValueName, const QVariant& DefaultValue) const
 {
     const auto hive = SettingsStore::hiveFromHandle(m_hkey);
@@ -68,36 +104,20 @@
     const auto v = SettingsStore::value(*hive, keyPath(), ValueName);
     if (!v)
         return DefaultValue;
-    // A stored value is returned even when it is empty. The default applies only when the store
-    // reports no value at all.
     return *v;
 }
 
+// Every type is stored as text, in the form that storedText gives. A type number that storedText
+// does not handle writes nothing and returns false.
 bool RegistryRoutines::SetRegistryValue(const QString& ValueName, const QVariant& value, int DType) const
 {
     const auto hive = SettingsStore::hiveFromHandle(m_hkey);
     if (!hive)
         return false;
-    QString text;
-    // Every type is stored as text. Each string type is written as given, REG_DWORD as decimal
-    // digits of toInt(), and REG_BINARY as its bytes read as Latin-1. Any other type number writes
-    // nothing and returns false.
-    switch (DType) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-    case REG_MULTI_SZ:
-        text = value.toString();
-        break;
-    case REG_DWORD:
-        text = QString::number(value.toInt());
-        break;
-    case REG_BINARY:
-        text = QString::fromLatin1(value.toByteArray());
-        break;
-    default:
+    const auto text = storedText(value, DType);
+    if (!text)
         return false;
-    }
-    return SettingsStore::setValue(*hive, keyPath(), ValueName, text);
+    return SettingsStore::setValue(*hive, keyPath(), ValueName, *text);
 }
 
 QVariant RegistryRoutines::ReadRemoteRegistryValue(const QString&, qint64, const QString&, const QString&) const
@@ -111,9 +131,10 @@
     return false;
 }
 
+// Cuts item itself at the first NUL and returns the shortened text. A text without a NUL is
+// unchanged.
 QString RegistryRoutines::TrimNull(QString& item)
 {
-    // Cuts at the first NUL and returns the shortened text. A text without a NUL is unchanged.
     const int pos = item.indexOf(QChar(0));
     if (pos >= 0)
         item.truncate(pos);
